The client's machine-wide settings can end up mixed when two clients run on the same computer. saveOptionValues stores the port, buffer size, file base name, extension and nUnique one at a time, so a client starting at that moment can read some old and some new values, and a write that fails halfway leaves a partial set behind. Saving should store these five values together or leave them all as they were, and start-up should read its machine values from a single state. If the registry refuses such grouping, values should still be handled individually, as today. Saving the language stays independent.

The machine values belong together. szFileBaseName, szFileExtension and nUnique together decide the name of the client's log file, and all of them live under HKEY_LOCAL_MACHINE, where every client on the computer shares them. Today saveOptionValues writes five of them with five separate calls and discards each result. Each call is atomic by itself, but nothing ties the five together.

The reading side has the same weakness. Initiate_Client_Startup makes seven separate queries, and each one sees whatever the hive holds at that moment. Another client can save between any two of them. The starting client then keeps a combination that nobody chose, and its next save writes that combination back.

A concrete case shows it. Suppose the machine key holds "Syslog" and "txt", and one client saves the base name "audit" and the extension "log" while a second client starts. If the second client queries szFileBaseName before the save and szFileExtension after it, it ends up with "Syslog" and "log" under the present code. With grouped access it gets either "Syslog" and "txt" or "audit" and "log".

The platform's registry interface already offers what is needed. RegBeginTransaction makes a thread's changes visible to other processes only at RegCommitTransaction, all of them or none. RegBeginReadTransaction gives every read of the thread one state of the hive and keeps no writer out. The file already includes the header that brings these calls in, so no new include is necessary.

Grouping only the writes would not be enough. A save would then appear at one instant, but a start-up making seven independent queries could still have that instant fall between two of them. So both sides need it: a write transaction in saveOptionValues and a read transaction in Initiate_Client_Startup. The alternative of reading everything twice and comparing would be clumsier, and it would do nothing for a save that fails halfway.

I want one small class, HiveTransaction, to hold either kind. It takes the begin function as an argument, remembers whether the begin succeeded, and rolls back in its destructor unless commit was called. For a group of reads there is nothing to commit, so the destructor alone ends the snapshot. Both uses open the transaction on HKEY_LOCAL_MACHINE itself and not on Global::hClientKeyMachine. The predefined key needs no open, whereas a client handle may be null or may refer to a key that someone has deleted, and ending the transaction should not depend on that.

A begin can be refused. Nested begin calls on one thread give ERROR_BUSY, and so does a hive that another process holds for too long. In that case the object does nothing on commit or destruction, and the reads or writes simply go ahead as they do now. If the thread already holds a transaction, the five writes become part of it and its owner decides their fate. If the hive is held elsewhere, each value is tried individually, which is exactly today's behaviour. Skipping the save altogether would be worse, because a save that works today would then silently store nothing.

To decide between commit and rollback, the save has to look at the results it discards today. There is one trap. An empty text makes SetStringValue delete the value, and deleting a value that was never stored gives ERROR_FILE_NOT_FOUND. That is the desired end state, not a failure. Take an empty szFileExtension with no stored szFileExtension, and nInterActiveSyslogPort set to 1514. Today the port is stored and the deletion result is ignored. If I counted ERROR_FILE_NOT_FOUND as a failure, the port would be rolled back and the user would lose it. So that code counts as success alongside ERROR_SUCCESS, and 1514 is stored as before.

All five writes are attempted even after one has failed. Inside a transaction the later ones make no difference, since everything is rolled back. Without a transaction, however, stopping at the first failure would drop values that are stored today. One path that always tries every value is simpler than two paths, and it keeps the order of the writes unchanged.

The language needs separate thought, because it lives in the user hive. A transaction covers one hive at a time, so the language cannot truly join the group. Today it is written whatever happens to the machine values, which is useful for a user whose machine key cannot be written. I keep that: the machine group ends first, then szLanguage is written. Ending the first transaction before the second hive is touched also means that the save does not hold two hives at once and cannot get into a lock-order problem.

At start-up, the snapshot has to be over before setRealtimeCheckBoxes runs. That callback belongs to the realtime page, and other threads of the process wait while a transaction is open. The callback could also touch the registry itself, and a write inside a read transaction may fail with ERROR_BUSY. I therefore put the snapshot in its own block that closes before the callback, and move the seven queries into readMachineValues. The writes go into a matching writeMachineValues, so each group is a single call between the start and the end of its transaction. The comment in Initiate_Client_Startup that speaks of the reads below then has to name readMachineValues.

The defaults do not move. Each query keeps its name, its default and, for szFileBaseName, the long buffer. When the machine handle is null, the values still come out as their defaults. After a save that is rolled back, the variables in memory still hold what the user entered, while the registry keeps the previous set, which the next start reads. Failures stay unreported, as the interface promises, and Global::nLastRegError gains no new writer, because transaction results are not opens, creates or deletions.

Callers need no change. The options windows call saveOptionValues and the main window calls Initiate_Client_Startup, both without arguments or a result, and both signatures stay. What they can notice is limited to the failure case, where a single failed write in a granted transaction now leaves all five machine values untouched, where today they would be stored in part.

The most valuable test is the deletion case: with no stored extension and an empty szFileExtension, a save must still store the other values. A second test can begin a transaction on HKEY_LOCAL_MACHINE, call saveOptionValues, roll back, and expect the old machine values, which pins down that a refused begin joins the caller's transaction. A third can save with a null Global::hClientKeyMachine and an open user key, and expect szLanguage to be stored. The true interleaving needs a second process, so it is harder to pin down, but a start-up from a callback-setting test can at least confirm that the hive accepts a new transaction inside setRealtimeCheckBoxes.

@@ -5,6 +5,10 @@
  * machine key. saveOptionValues writes the values back through those same handles, so it relies on
  * an earlier start-up or openUserKey or createUserKey call. Every open or create records its
  * result in Global::nLastRegError.
+ *
+ * The machine values are read from one state of the hive and written as one group, so a client
+ * that starts while another one saves does not get a mixture of old and new values. Where the hive
+ * refuses a transaction, each value is read or written by itself.
  */
 #include "client_settings.h"
 
@@ -35,6 +39,33 @@
     {u"Espa\u00F1ol", Messages::kSpanish},
 }};
 
+// Holds one transaction on the hive of `root`, and rolls it back at the end of the scope unless
+// commit was called. `root` is a predefined key, so that ending the transaction does not depend on
+// the client's own key still being there.
+// When the begin is refused, the object does nothing: the calls made meanwhile then stand alone, or
+// belong to the transaction that the thread already holds.
+class HiveTransaction {
+ public:
+  // `begin` is RegBeginTransaction for writes, RegBeginReadTransaction for reads.
+  HiveTransaction(HKEY root, LONG (*begin)(HKEY)) : m_root(root), m_open(begin(root) == ERROR_SUCCESS) {}
+  ~HiveTransaction() {
+    if (m_open) RegRollbackTransaction(m_root);
+  }
+  HiveTransaction(const HiveTransaction&) = delete;
+  HiveTransaction& operator=(const HiveTransaction&) = delete;
+
+  void commit() {
+    if (!m_open) return;
+    // A commit that fails has rolled everything back itself, so the destructor has nothing to do.
+    m_open = false;
+    RegCommitTransaction(m_root);
+  }
+
+ private:
+  HKEY m_root;
+  bool m_open;
+};
+
 // Takes the handle by reference and sets it to null, so a second call does nothing and the next
 // open starts from null.
 void closeKey(HKEY& key) {
@@ -64,26 +95,9 @@
   return false;
 }
 
-}  // namespace
-
-LanguageSetting& LanguageSetting::operator=(const QString& code) {
-  m_code = code;
-  Messages::SetLanguage(code);
-  return *this;
-}
-
-void Initiate_Client_Startup() {
-  // The user key is only opened here, never created; when it is missing, Global::hClientKeyUser
-  // stays null.
-  openClientKey(HKEY_CURRENT_USER, Global::hClientKeyUser);
-  // Only the machine key is created when missing. If creating it fails as well, its handle stays
-  // null and every read below takes its default.
-  if (!openClientKey(HKEY_LOCAL_MACHINE, Global::hClientKeyMachine))
-    createClientKey(HKEY_LOCAL_MACHINE, Global::hClientKeyMachine);
-
-  const HKEY machine = Global::hClientKeyMachine;
-  // Each read is given its default, which the variable takes when the value is missing or the key
-  // could not be opened.
+// Each read is given its default, which the variable takes when the value is missing or the key
+// could not be opened.
+void readMachineValues(HKEY machine) {
   nInterActiveSyslogPort = Registry::QueryDWordValue(machine, "nInterActiveSyslogPort", kDefaultSyslogPort);
   nMessageBufferSize = Registry::QueryDWordValue(machine, "nMessageBufferSize", kDefaultMessageBufferSize);
   // A path and base name may be longer than the designed 255 bytes (Browse
@@ -94,6 +108,46 @@
   nUnique = Registry::QueryDWordValue(machine, "nUnique", 0);
   nWriteLogfile = Registry::QueryDWordValue(machine, "nWriteLogfile", 0);
   nClientResolveName = Registry::QueryDWordValue(machine, "nClientResolveName", 0);
+}
+
+// Tries every value, also after a failure; false when at least one could not be written.
+bool writeMachineValues(HKEY machine) {
+  bool complete = true;
+  const auto note = [&complete](LONG result) {
+    // An empty text deletes its value; one that was not stored is already as wanted.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) complete = false;
+  };
+  note(Registry::SetNumberValue(machine, "nInterActiveSyslogPort", nInterActiveSyslogPort));
+  note(Registry::SetNumberValue(machine, "nMessageBufferSize", nMessageBufferSize));
+  note(Registry::SetStringValue(machine, "szFileBaseName", szFileBaseName));
+  note(Registry::SetStringValue(machine, "szFileExtension", szFileExtension));
+  note(Registry::SetNumberValue(machine, "nUnique", nUnique));
+  return complete;
+}
+
+}  // namespace
+
+LanguageSetting& LanguageSetting::operator=(const QString& code) {
+  m_code = code;
+  Messages::SetLanguage(code);
+  return *this;
+}
+
+void Initiate_Client_Startup() {
+  // The user key is only opened here, never created; when it is missing, Global::hClientKeyUser
+  // stays null.
+  openClientKey(HKEY_CURRENT_USER, Global::hClientKeyUser);
+  // Only the machine key is created when missing. If creating it fails as well, its handle stays
+  // null and readMachineValues gives every value its default.
+  if (!openClientKey(HKEY_LOCAL_MACHINE, Global::hClientKeyMachine))
+    createClientKey(HKEY_LOCAL_MACHINE, Global::hClientKeyMachine);
+
+  {
+    // The block ends the transaction before setRealtimeCheckBoxes is called, so that the page's
+    // code does not run inside it.
+    const HiveTransaction snapshot(HKEY_LOCAL_MACHINE, RegBeginReadTransaction);
+    readMachineValues(Global::hClientKeyMachine);
+  }
 
   // A flag counts only when it is exactly 1. Any other number, such as 2, gives an unchecked box
   // while the variable keeps the stored number.
@@ -109,13 +163,13 @@
 }
 
 void saveOptionValues() {
-  const HKEY machine = Global::hClientKeyMachine;
-  Registry::SetNumberValue(machine, "nInterActiveSyslogPort", nInterActiveSyslogPort);
-  Registry::SetNumberValue(machine, "nMessageBufferSize", nMessageBufferSize);
-  Registry::SetStringValue(machine, "szFileBaseName", szFileBaseName);
-  Registry::SetStringValue(machine, "szFileExtension", szFileExtension);
-  Registry::SetNumberValue(machine, "nUnique", nUnique);
-  // The language goes to the user key; every other value goes to the machine key.
+  {
+    // Without the commit, the end of the block takes back what was written.
+    HiveTransaction group(HKEY_LOCAL_MACHINE, RegBeginTransaction);
+    if (writeMachineValues(Global::hClientKeyMachine)) group.commit();
+  }
+  // The language goes to the user key; every other value goes to the machine key. It is another
+  // hive, so it is written on its own, whether or not the machine values could be stored.
   Registry::SetStringValue(Global::hClientKeyUser, "szLanguage", szLanguage.code());
 }
 
